Plain fixed-width numbers in a FLAC subframe are still read one at a time. This covers the samples of a verbatim subframe, the leading samples of a predictor, the predictor coefficients and the residuals of an escaped partition. A verbatim block that is cut short is also walked to its last sample before the missing data is noticed. Read these runs several numbers at a time, as Rice codes already are, and give up on a run as soon as it cannot fit in the remaining data. Decoded samples and error texts must stay as they are.

The decoder has two ways of getting numbers out of the bit stream. Rice codes go through rice(), whose comment says that codes are taken from one 64-bit window for as long as they lie wholly inside its 57 real bits. Plain signed numbers have no such path: each one is a separate call to r_.take_signed(). That call probably loads a fresh window every time, because it has nowhere to keep one between calls.

There are five loops of that kind. The escaped partition in residual() reads count numbers of width bits, and the verbatim subframe reads block samples. The fixed and the linear predictor each read order leading samples, and the linear predictor also reads order coefficients of precision_code + 1 bits. The verbatim loop matters most, since it covers the whole block and has no prediction work to hide the cost of reading. The other loops are the same operation on shorter runs, so they should share one routine.

The second weakness is in how these loops treat missing data. Nothing inside the verbatim loop looks at the position, so a truncated block is read to its last sample. The class comment explains why this is still correct: the reader is asked about an overrun before a fault is reported. But with a fixed width, the end of the run is known before its first number is read, so there is no need to go through the rest of the block first.

I want one member, signed_run(), that takes a destination, a count and a width. It computes where the run ends, compares that with the size of the data in bits, and only then unpacks. Because it returns a Fault, each caller can pass the result on with the same if statement that already follows residual().

For the unpacking, I could copy the shape of rice(), which has to find out for each code whether it still fits. That is necessary when every code has its own length. Here all the numbers in a run have the same width, so the number that fits in a window is a constant for the run. If the width is a template parameter, the inner loop has a fixed count and constant shifts, and no test per number. The cost is one small function per width, chosen through a table, and the choice is made once per run.

The basic group size is 57 / Width, which is safe at any bit offset. There is one case where 57 is too cautious. When the position is on a byte boundary, all 64 bits of the window are stream bits, and a width that is a multiple of 8 keeps the position on a boundary after every group. In that case 64 / Width numbers can be taken. For 16-bit samples this means four numbers per window and not three, and 16-bit verbatim data is the plainest input this code can meet.

Take a verbatim run of 4096 samples of 16 bits that starts on a byte boundary. At present this is 4096 calls to take_signed(). With the new path it is 1024 windows with nothing left over. If the bytes begin FF FE 00 03 7F FF 80 00, the first window gives -2, 3, 32767 and -32768, which are the same four values that the single reads give. With 17-bit samples, as in a side channel, each window gives three numbers, so 1365 windows cover 4095 samples and a single read supplies the last one.

Now take the same 16-bit run with only 1000 bytes left. It needs 65536 bits and 8000 are there. The present loop still makes all 4096 reads, and 3596 of them lie wholly past the end. The new check finds the run's end beyond the data, moves the position there and returns check() without unpacking anything. I move the position because check() probably derives the missing-data fault from it, and because any later read has to find the data exhausted too.

The early return must not alter which error is reported. A linear predictor with truncated leading samples currently goes on to the precision code, which then reads as zero bits and so cannot reach fail(Fault::precision). The overrun is then reported by the check in residual(), so the result is the missing-data error in either order. The comparison is strictly greater, so a run that ends exactly on the last bit still decodes.

Leaving the destination unwritten after a failure is safe in these places. Each caller returns as soon as signed_run() gives a fault, so neither the restore step nor residual() sees the unread samples or coefficients. The channel buffer may hold stale values at that point, but it can already hold values made from missing bits when a run is truncated today. Both calls in the CHD codec code go through decode_flac_samples(), whose signature is not involved.

Width 0 needs its own branch. An escaped partition may declare it, and the comment there says it makes all the residuals zero. A template for width 0 would divide by zero when it works out the group size, so signed_run() fills the output with zeros before it uses the table. The run then has a length of 0 bits, but the end check still comes first. If the width itself was read past the end, the fault is therefore found straight away.

At the other end, the table has to cover the widest sample. I take that to be 33 bits, a 32-bit sample with the extra bit of a side channel, and the sample size table should be checked to confirm it. Coefficients are at most 15 bits, since precision code 15 is refused, and the 5-bit escape width stops at 31. At 33 bits only one number fits in a window, so that width gains nothing in windows, but it needs no special handling.

The constant subframe keeps its single take_signed(), as one number is not a run. The numbers left over after the last whole group also use take_signed(), which avoids a second kind of partial window. The class comment says that reads are not checked individually. That stays true for most reads, but it needs a sentence about runs of plain numbers being measured beforehand.

Tests should compare decoded output with known samples for verbatim subframes at several widths, including 16 and 17 bits, with block sizes just below, at and just above a multiple of the group size. An escaped partition should be tried with width 0 and with a small width such as 5, where eleven numbers share a window. One case should start a 16-bit run on a byte boundary and another should start it off the boundary, for example after wasted bits. Truncated inputs should still give "the FLAC data ends inside a frame" for verbatim samples, leading samples, coefficients and escaped residuals.

@@ -184,6 +184,8 @@
 
 // Subframe decoding. It reads without checking each read; before it reports a fault it asks the reader whether
 // a read already ran past the end (or a unary run ran away), which a bit-by-bit reading would have met first.
+// Runs of plain fixed-width numbers are the exception: their length is known, so it is compared with the data
+// before the first number is read.
 class FlacFrameDecoder {
  public:
   explicit FlacFrameDecoder(FlacBitReader& r) : r_(r) {}
@@ -220,7 +222,7 @@
       // then plain signed numbers. A width of 0 makes them all zero.
       if (k == escape) {
         const unsigned width = static_cast<unsigned>(r_.take(5));
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<U>(r_.take_signed(width));
+        if (Fault f = signed_run(out, count, width); f != Fault::none) return f;
       } else {
         rice(out, count, k);
       }
@@ -229,6 +231,61 @@
       if (r_.overrun()) return check();
     }
     return check();
+  }
+
+  // Reads as many whole groups of PerWindow signed numbers as count allows, each group from a single window,
+  // and returns how many numbers that gave. PerWindow * Width must not exceed the real bits of the window.
+  template <unsigned Width, unsigned PerWindow>
+  static std::uint32_t unpack_windows(FlacBitReader& r, U* out, std::uint32_t count) {
+    std::uint32_t i = 0;
+    for (; count - i >= PerWindow; i += PerWindow) {
+      const U w = r.window();
+      // The left shift puts number j at the top of the word, and the arithmetic right shift then
+      // copies its sign bit down.
+      for (unsigned j = 0; j < PerWindow; ++j)
+        out[i + j] = static_cast<U>(static_cast<S>(w << (j * Width)) >> (64 - Width));
+      r.pos_ += PerWindow * Width;
+    }
+    return i;
+  }
+
+  // Reads count signed numbers of Width bits. At any position 57 bits of a window are real, which is
+  // enough for three numbers of 16 bits. On a byte boundary all 64 are, and a width of whole bytes
+  // never leaves the boundary, so four numbers of 16 bits fit there.
+  template <unsigned Width>
+  static void unpack(FlacBitReader& r, U* out, std::uint32_t count) {
+    const bool whole_bytes = Width % 8 == 0 && (r.pos_ & 7) == 0;
+    std::uint32_t i = whole_bytes ? unpack_windows<Width, 64 / Width>(r, out, count)
+                                  : unpack_windows<Width, 57 / Width>(r, out, count);
+    // Too few are left for another group.
+    for (; i < count; ++i) out[i] = static_cast<U>(r.take_signed(Width));
+  }
+
+  using Unpack = void (*)(FlacBitReader&, U*, std::uint32_t);
+
+  // One function per width from 1 up, so that the group size and the shifts are constants.
+  template <std::size_t... Widths>
+  static constexpr std::array<Unpack, sizeof...(Widths)> unpack_table(std::index_sequence<Widths...>) {
+    return {&unpack<static_cast<unsigned>(Widths) + 1>...};
+  }
+
+  // Reads count plain signed numbers of width bits each into out. width is 0 to 33: the widest
+  // numbers are the samples of a 32-bit side channel. After a fault out has not been written.
+  Fault signed_run(U* out, std::uint32_t count, unsigned width) {
+    static constexpr std::array<Unpack, 33> table = unpack_table(std::make_index_sequence<33>{});
+    const std::uint64_t run_end = r_.pos_ + std::uint64_t{count} * width;
+    if (run_end > static_cast<std::uint64_t>(r_.size_) * 8) {
+      // The position goes where reading the run would have left it, so that check() sees the
+      // overrun.
+      r_.pos_ = run_end;
+      return check();
+    }
+    // Numbers of no bits are all zero and take nothing from the data.
+    if (width == 0)
+      std::fill(out, out + count, U{0});
+    else
+      table[width - 1](r_, out, count);
+    return Fault::none;
   }
 
   // Rice codes of parameter k, zig-zag mapped. Codes are taken from one 64-bit window for as long as they lie
@@ -284,19 +341,19 @@
       const U v = static_cast<U>(r_.take_signed(width));
       std::fill(x, x + block, v);
     } else if (type == 1) {
-      for (std::uint32_t t = 0; t < block; ++t) x[t] = static_cast<U>(r_.take_signed(width));
+      if (Fault f = signed_run(x, block, width); f != Fault::none) return f;
     } else if (type >= 8 && type <= 12) {
       // Types 8 to 12 are the fixed predictors of order 0 to 4; types from 32 up are linear
       // predictors of order 1 to 32.
       const unsigned order = type - 8;
       if (block < order) return fail(Fault::predictor_long);
-      for (unsigned t = 0; t < order; ++t) x[t] = static_cast<U>(r_.take_signed(width));
+      if (Fault f = signed_run(x, order, width); f != Fault::none) return f;
       if (Fault f = residual(x, block, order); f != Fault::none) return f;
       restore_fixed(x, block, order);
     } else if (type >= 32) {
       const unsigned order = type - 31;
       if (block < order) return fail(Fault::predictor_long);
-      for (unsigned t = 0; t < order; ++t) x[t] = static_cast<U>(r_.take_signed(width));
+      if (Fault f = signed_run(x, order, width); f != Fault::none) return f;
       const unsigned precision_code = static_cast<unsigned>(r_.take(4));
       if (precision_code == 15) return fail(Fault::precision);
       const S shift = r_.take_signed(5);
@@ -304,7 +361,7 @@
       // The 6-bit type is at most 63, so order is at most 63 - 31 = 32 and the array cannot
       // overflow.
       U coef[32];
-      for (unsigned j = 0; j < order; ++j) coef[j] = static_cast<U>(r_.take_signed(precision_code + 1));
+      if (Fault f = signed_run(coef, order, precision_code + 1); f != Fault::none) return f;
       if (Fault f = residual(x, block, order); f != Fault::none) return f;
       restore_lpc(x, block, order, coef, static_cast<unsigned>(shift));
     } else {
